The program test starts a second copy of the downloader while the first is running. It then judges the first copy only by whether its window can still be found under the caption. A downloader that kept its window but stopped fetching would pass. The test should also show that, after the second copy has ended, the first still fetches a newly requested file and answers its requester.

The test sends one GET request, checks the GOT answer and the fetched file, and only then starts the second copy. Once that copy has ended with code 1, the test compares `platform::findWindow(kCaption)` with `downloader` and carries the message "the first copy goes on". That comparison proves less than the message says. `findWindow` reports a live registered window with that caption, so it shows that the first copy's window is still there, but not that its runner still takes work.

What is missing is a real request after the second copy has gone. I send it by caption with handle 0, as the first request is sent, because that is how a requester without a handle reaches the downloader. It also confirms that the caption still leads to a copy that works. Asking only whether the window responds, with `sendNullMessage`, would be cheaper, but it would again say nothing about fetching.

The request, the bounded wait and the exact comparison of the answer are the same both times, so I put them in a local lambda, `expectFetched`, that takes the reference, the file name and the expected content. Copying the block would leave two long answer texts to keep in step. The lambda clears `received` before it sends, so `ASSERT_EQ(received.size(), 1)` keeps its meaning on each call, and the second wait does not end at once on the first answer. An ASSERT inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after the first call and still stops there when no answer came. After the second call I leave that check out, so that the orderly stop is judged even if the late fetch fails.

The second request should name another file, because the downloader's list probably takes a source only once. I write `late.txt` into the served folder just before asking for it. The web server probably reads the folder on each request, so it does not need to be restarted. The 20000 ms bound applies to each fetch separately, and a working downloader should answer well within it.

With reference `idx` and `index.xml`, the test expects the same answer as today, with `SourceFileSize=0` and an empty `SourceFileLastWriteTime=`, and `<rss/>` in the destination. With reference `late` and `late.txt`, nothing is sent today. Now the one answer must read `GOT Type=HTTP Reference=late SourceFileSize=0`, followed by the source, the destination ending in `/late.txt` and the empty time, and the destination must hold `late`. The size of 0 should not depend on the file, since the present check already expects 0 for the six bytes of `<rss/>`. If the first copy kept its window but stopped fetching, today's test would pass, while the new one would fail on `received.size()` being 0.

@@ -53,23 +53,34 @@
     QStringList received;
     QObject::connect(&requester, &platform::MessageWindow::copyDataReceived,
                      [&](const platform::CopyDataRecord &record, qint32, qint32 &) { received << GetCopyDataString(record); });
-    const QString destination = temp + "/index.xml";
-    const QString source = QStringLiteral("http://127.0.0.1:%1/index.xml").arg(http->port());
-    SendCopyData(0, kCaption, "GET Type=HTTP Reference=idx SourceFileName=" + source + " DestinationFileName=" + destination,
-                 requester.handle());
-    // The runner starts about a second after the request; the answer comes well within the bound.
-    const QDeadlineTimer deadline(20000);
-    while (received.isEmpty() && !deadline.hasExpired())
-        testsupport::waitEvents(50);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first(), "GOT Type=HTTP Reference=idx SourceFileSize=0 SourceFileName=" + source
-                                    + " DestinationFileName=" + destination + " SourceFileLastWriteTime=");
-    EXPECT_EQ(testsupport::readFile(destination), "<rss/>");
+    // Asks for a served file by the downloader's caption and expects one answer, with the file in Temp.
+    const auto expectFetched = [&](const QString &reference, const QString &name, const QByteArray &content) {
+        received.clear();
+        const QString destination = temp + "/" + name;
+        const QString source = QStringLiteral("http://127.0.0.1:%1/%2").arg(http->port()).arg(name);
+        SendCopyData(0, kCaption, "GET Type=HTTP Reference=" + reference + " SourceFileName=" + source
+                                      + " DestinationFileName=" + destination,
+                     requester.handle());
+        // The runner starts about a second after the request; the answer comes well within the bound.
+        const QDeadlineTimer deadline(20000);
+        while (received.isEmpty() && !deadline.hasExpired())
+            testsupport::waitEvents(50);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received.first(), "GOT Type=HTTP Reference=" + reference + " SourceFileSize=0 SourceFileName=" + source
+                                        + " DestinationFileName=" + destination + " SourceFileLastWriteTime=");
+        EXPECT_EQ(testsupport::readFile(destination), content);
+    };
+    expectFetched("idx", "index.xml", "<rss/>");
+    ASSERT_FALSE(HasFatalFailure());
 
     QProcess second;
     second.start(path, {"/NoMinimise"});
     EXPECT_TRUE(testsupport::programEnded(second, 1, 20000));
     EXPECT_EQ(platform::findWindow(kCaption), downloader) << "the first copy goes on";
+    // It goes on working, too: a request made now is fetched and answered. It names another file, as the
+    // list takes a source only once.
+    ASSERT_TRUE(testsupport::writeFile(served + "/late.txt", "late"));
+    expectFetched("late", "late.txt", "late");
 
     // A stop from the system closes the program in order.
     EXPECT_TRUE(testsupport::stopProgram(program));
